The RINEX reader mishandles epochs whose flag marks an event. In 3.02 files the flag is ignored, so header records and cycle slip records are read as satellite lines. In 2.1x files the records are skipped, so a type list restated mid-file is lost and later values get the wrong types. Flag 6 there also skips too few lines when slip records span several lines. We want type lists declared in an event to apply from that point, a restated list to replace the earlier one, and cycle slips never returned as observations. Otherwise comparisons rest on wrong values.

ReadRinexAsWritten learns the observation types in one loop that stops at END OF HEADER, and after that the lists are fixed. RINEX allows more than that. An epoch line carries a flag, and the values 2 to 5 announce special records in header format, which may declare a new list of types. Flag 6 announces cycle slip records, which look like observations but hold slips. The reader handles neither case properly, and the two layouts fail in different ways.

In the 3.02 branch the flag is not looked at. The code takes the count from column 32 and then reads that many lines as satellites. For an event, those lines are header records. A record that starts with "G    2 L1C C1C" gives the satellite name "G  ", finds the real list of system G, and sends the rest of the text to field as if it held values. I expect field to make either a meaningless number or a conversion exception out of that text, and neither is acceptable.

Flag 6 in the 3.02 branch is quieter and therefore worse. Its records do name real satellites and do hold numbers, so they are stored under the ordinary type names. If the slip epoch has the same time as an observation epoch, the slip count overwrites the observation in out, because both use the same time and satellite as the key.

The 2.1x branch does check the flag at column 28. Anything other than 0 or 1 is an event, and the code reads past as many lines as the count says. That keeps the reader in step for flags 2 to 5, but it throws the content away. If one of the skipped lines is a "# / TYPES OF OBSERV" record, the values that follow are still assigned by the old list.

A small example shows the damage. Suppose that the header declares C1 and L1, and an event with flag 4 and count 1 restates the list as L1 and C1. The next epoch gives G05 the values 110000000.000 and 21000000.000, in that order. The present lines store 110000000 as C1 and 21000000 as L1. With the event's list in force, L1 becomes 110000000 and C1 becomes 21000000, which is what the file says.

Flag 6 in 2.1x has a different fault. There the count is a number of satellites, not of lines, because slip records have the same layout as an observation epoch. With seven types each satellite takes (7 + 4) / 5 = 2 lines, so three satellites take six lines. The present loop skips three, and the other three go back to the main loop to be judged as epoch lines. More than twelve satellites cause the same trouble, because the satellite list itself then continues on further lines.

The common need is that the header loop and the event handling understand type records in the same way. I therefore move the parsing of the two type labels into a function, TakeTypes, which works on a small struct, TypeLists, holding types2, types3 and the current system letter. The header loop calls it for each line, and ReadEvent calls it for each record of an event. The struct keeps the system letter because a 3.02 continuation line depends on the line before it.

Moving the parsing is not enough, since it only ever appends. A restated list would end up behind the old one, and the first values would still get the old types. The first line of a 2.1x list has its number of types in columns 0 to 5, and a continuation line leaves them blank, so a non-blank character there now clears types2. In 3.02 the system letter plays the same part, and it clears only the list of that system. An event that restates G therefore leaves the list of R alone.

This rule also holds in the header, where a list that is started twice now keeps only the second version instead of joining both. I accept that, because a properly written header starts each list once and marks its continuations with blanks. A separate mode for events would only preserve a result that nobody can use. A header in the normal form gives the same lists as before.

For cycle slips in 3.02 I can use ReadEvent as it stands. Each satellite takes one line, so the count is right, and a slip record has no type label at column 60, so TakeTypes ignores it. I test for the flags '2' to '6' explicitly instead of rejecting everything except 0 and 1. An epoch line with a blank flag is read as observations today, and there is no reason to change that here.

In 2.1x the simplest correct way past the slip records is to read them through the existing code for satellites and value lines, and to leave out only the storing. Computing the number of lines in a separate skipping loop would repeat both the continuation of the satellite list and the five values per line. A bool named slips marks this case. The time is not built for such an epoch, because nothing uses it, and a blank date in a flag 6 line is then no more of a problem than it is now.

The remaining 2.1x flags still go by the old condition, so an unusual flag is still treated as an event whose count is a number of lines. The RINEX VERSION label stays in the header loop. An event should be able to change which types are in force, but it should not switch the layout halfway through a file.

The signature of ReadRinex does not change, and typeChars is passed on to TakeTypes, so a list from an event is cut to the same length as one from the header. This matters because MsmLogsConvbinTest asks for three characters while others use the default of two. Several tests compare a peer tool's file with our own output, and UbxRinexTest reads both sides through this reader, so a misread event could distort either side. Files without events should give the same observations as today.

Tests should pin down the swapped list above in both layouts, including that epochs before the event keep their old types. A 3.02 case should restate only G and check that another system is still read by its header list. For flag 6, a 2.1x case with seven types and three satellites should be followed by a normal epoch, and that epoch must be read whole. A 3.02 slip epoch at the same time as an observation epoch should leave the observation untouched.

@@ -2,9 +2,10 @@
  * Parses RINEX observation text into a map from (epoch, satellite) to observations by type.
  * ReadRinexAsWritten first collects the header's type lists. It then walks the epochs in either
  * the 3.02 layout (a '>' line, then one line per satellite) or the 2.1x layout (satellites listed
- * on the epoch line and its continuations, then fixed 80-column value lines). ReadRinex rewrites
- * each epoch key through NormalTime, so both versions give the same time text for the same
- * instant.
+ * on the epoch line and its continuations, then fixed 80-column value lines). The type lists that
+ * an event's header records declare hold for the epochs after it; cycle slip records are read past.
+ * ReadRinex rewrites each epoch key through NormalTime, so both versions give the same time text
+ * for the same instant.
  */
 #include "support/RinexReader.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// The observation types in force, from the header or from the header records of an event.
+struct TypeLists {
+  std::vector<std::string> types2;                  // 2.1x: one list for all satellites
+  std::map<char, std::vector<std::string>> types3;  // 3.02: one list per system letter
+  char system = 0;                                  // 3.02: the system that a continuation extends
+};
+
+// Header labels start at column 60; shorter lines have no label.
+std::string LabelOf(const std::string& line) { return line.size() > 60 ? line.substr(60) : ""; }
+
+// Takes the types that one header line declares; a line with any other label changes nothing.
+void TakeTypes(const std::string& line, size_t typeChars, TypeLists* lists) {
+  const std::string label = LabelOf(line);
+  if (label.rfind("# / TYPES OF OBSERV", 0) == 0) {
+    // The first line of a list has the number of types in columns 0-5 and replaces any earlier
+    // list. A continuation line leaves these columns blank and adds to the list.
+    if (line.find_first_not_of(' ') < 6) lists->types2.clear();
+    std::istringstream s(line.substr(6, 54));
+    for (std::string t; s >> t;) lists->types2.push_back(t.substr(0, 2));
+  }
+  if (label.rfind("SYS / # / OBS TYPES", 0) == 0) {
+    // A system letter replaces the earlier list of that system alone. A continuation line starts
+    // with a blank and keeps the system letter of the line before it.
+    if (line[0] != ' ') {
+      lists->system = line[0];
+      lists->types3[lists->system].clear();
+    }
+    std::istringstream s(line.substr(7, 53));
+    // Type names are cut to typeChars characters. With 2, the types C1C and C1W both key as C1,
+    // so the later one overwrites the earlier for the same satellite.
+    for (std::string t; s >> t;) lists->types3[lists->system].push_back(t.substr(0, typeChars));
+  }
+}
+
+// Reads the count records that follow the epoch line of an event and takes the types they declare.
+void ReadEvent(std::istream& in, int count, size_t typeChars, TypeLists* lists) {
+  std::string line;
+  for (; count > 0 && std::getline(in, line); --count) TakeTypes(line, typeChars, lists);
+}
+
 // Reads a RINEX 2.1x or 3.02 observation file; types are keyed by their
 // first two characters ("C1", "L1", "D1", "S1").
 Observations ReadRinexAsWritten(const std::string& text, size_t typeChars) {
@@ -23,27 +64,13 @@
   std::istringstream in(text);
   std::string line;
   bool three = false;
-  std::vector<std::string> types2;
-  std::map<char, std::vector<std::string>> types3;
-  char system = 0;
+  TypeLists lists;
   while (std::getline(in, line)) {
-    // Header labels start at column 60; shorter lines have no label.
-    const std::string label = line.size() > 60 ? line.substr(60) : "";
+    const std::string label = LabelOf(line);
     // The version digit at column 5 chooses the 3.x parsing; any other digit falls through to the
     // 2.x layout.
     if (label.rfind("RINEX VERSION", 0) == 0) three = line[5] == '3';
-    if (label.rfind("# / TYPES OF OBSERV", 0) == 0) {
-      std::istringstream s(line.substr(6, 54));
-      for (std::string t; s >> t;) types2.push_back(t.substr(0, 2));
-    }
-    if (label.rfind("SYS / # / OBS TYPES", 0) == 0) {
-      // A continuation line starts with a blank and keeps the system letter of the line before it.
-      if (line[0] != ' ') system = line[0];
-      std::istringstream s(line.substr(7, 53));
-      // Type names are cut to typeChars characters. With 2, the types C1C and C1W both key as C1,
-      // so the later one overwrites the earlier for the same satellite.
-      for (std::string t; s >> t;) types3[system].push_back(t.substr(0, typeChars));
-    }
+    TakeTypes(line, typeChars, &lists);
     if (label.rfind("END OF HEADER", 0) == 0) break;
   }
   auto field = [](const std::string& l, size_t i, Observation* o) {
@@ -63,12 +90,18 @@
       const std::string time = line.substr(2, 27);
       // The satellite count sits at columns 32-34 of the epoch line.
       const int count = std::stoi(line.substr(32, 3));
+      // Flags 2 to 6 at column 31 mark an event, and the count is then that of its records. Cycle
+      // slip records (flag 6) take one line per satellite and have no label, so they are ignored.
+      if (line[31] >= '2' && line[31] <= '6') {
+        ReadEvent(in, count, typeChars, &lists);
+        continue;
+      }
       for (int s = 0; s < count && std::getline(in, line); ++s) {
         const std::string sat = line.substr(0, 3);
         const std::string rest = line.substr(3);
         // A satellite whose system had no type list gets an empty list here, and so yields no
         // observations.
-        const auto& types = types3[sat[0]];
+        const auto& types = lists.types3[sat[0]];
         for (size_t t = 0; t < types.size(); ++t) {
           Observation o;
           if (field(rest, t, &o)) out[{time, sat}][types[t]] = o;
@@ -76,17 +109,19 @@
       }
     } else {
       if (line.size() < 32) continue;
-      // Any epoch flag other than 0 or 1 marks an event. The count field then gives the number of
-      // lines to skip.
-      if (line[28] != '0' && line[28] != '1') {  // an event: its lines follow
-        for (int i = std::stoi(line.substr(29, 3)); i > 0 && std::getline(in, line); --i) {
-        }
+      // Flag 6 brings cycle slip records in the layout of an observation epoch. They are read like
+      // one, to reach the next epoch line, but not stored.
+      const bool slips = line[28] == '6';
+      // Any other flag than 0 or 1 marks an event. The count field then gives the number of its
+      // header records.
+      if (!slips && line[28] != '0' && line[28] != '1') {
+        ReadEvent(in, std::stoi(line.substr(29, 3)), typeChars, &lists);
         continue;
       }
       // Two-digit year as four digits, like the 3.02 epoch line.
       std::ostringstream time;
       // For example, the year 08 becomes 2008; the rest of the epoch fields follow unchanged.
-      time << 2000 + std::stoi(line.substr(1, 2)) << line.substr(3, 24);
+      if (!slips) time << 2000 + std::stoi(line.substr(1, 2)) << line.substr(3, 24);
       const int count = std::stoi(line.substr(29, 3));
       // A line holds up to 12 satellites in 36 columns; more continue at column 32 of the
       // following lines.
@@ -101,13 +136,14 @@
         std::string values;
         // Each line holds five values, so 7 types take (7+4)/5 = 2 lines. Lines are padded to 80
         // columns so that field offsets run straight across line breaks.
-        for (size_t k = 0; k < (types2.size() + 4) / 5 && std::getline(in, line); ++k) {
+        for (size_t k = 0; k < (lists.types2.size() + 4) / 5 && std::getline(in, line); ++k) {
           line.resize(80, ' ');
           values += line;
         }
-        for (size_t t = 0; t < types2.size(); ++t) {
+        if (slips) continue;
+        for (size_t t = 0; t < lists.types2.size(); ++t) {
           Observation o;
-          if (field(values, t, &o)) out[{time.str(), sat}][types2[t]] = o;
+          if (field(values, t, &o)) out[{time.str(), sat}][lists.types2[t]] = o;
         }
       }
     }
